Several tests of points, shapes and rectangles check less than the rule they stand for. The shared box check ignores the right and bottom edges, some edge, overflow and truncation checks cover only one axis or side, and the Assign test cannot tell whether the receiver's own setters run. A mistake in those parts would go unnoticed. Please strengthen these tests so that they cover the far edges, the missing vertical cases, intersection from either side, overridden setters, and oval sizes after a box change. Keep the existing checks, and leave the program's behaviour as it is.

The helper ExpectBox compares GetLeft, GetTop, GetWidth and GetHeight, and then stops. VShape also offers GetRight and GetBottom, which are 64-bit sums so that a box near the end of the 32-bit range does not overflow them. A box can therefore pass ExpectBox while its far edges are wrong. Since the edge rules are the main subject of these tests, I start there and let the helper compare the far edges too.

In ExpectBox I compute the expected right edge as int64_t{x} + w and the bottom edge as int64_t{y} + h. The widening has to happen before the addition, because a 32-bit sum in the helper could overflow by itself. With this in the helper, every test that calls it also checks the far edges, and no call has to change. The alternative is a second helper with four edges, but then each caller would have to remember to use both.

The helper has one weakness: its expected sum has the same form as the accessors in the header. If someone changed the meaning of an edge in both places, the helper would agree with the mistake. For that reason I also want literal numbers in a few tests. A shape at (-10, 100) with size 30 by 40 must have right edge 20 and bottom edge 140, and after SetSize(5, 6) those edges must be -5 and 106.

The clearest gap is in the Assign test. Its name says that Assign goes through the receiver's setters, but the receiver is a plain VShape. For VRect(1, 2, 3, 4) the result is 1, 2, 3, 4 whether Assign calls SetPosition and SetSize or writes the four fields directly. The header promises the setters so that a shape with rules of its own keeps them, and this check cannot see the difference.

To make the difference visible, I need a receiver whose setters do something. A small test class, ClampedShape, overrides SetPosition to keep both coordinates at 0 or above, and SetSize to keep both sides at 10 or above. Assigning VRect(-7, 50, 4, 60) must then give 0, 50, 10, 60. An Assign that copied the fields would leave -7, 50, 4, 60, and ExpectBox would fail on the left edge and the width.

I assign a second box, VRect(30, -8, 60, 4), so that the top and the height are the clamped values, which gives 30, 0, 60, 10. Counting setter calls would also work here, but it would fix the number of calls rather than the resulting box, and the box is what matters to a shape with its own rules. I also assign a box of width -5 to the plain shape, because SetSize keeps the sign and the constructor does not.

VPoint makes a similar promise: SetX and SetY keep the other coordinate and go through Set. For a point, a count is the more direct check, because each of the two calls is a single forward to Set. CountingPoint overrides Set, increments a counter and calls VPoint::Set. After SetX(10) on (3, 4) the count must be 1 and the point (10, 4); after SetY(-2) the count must be 2 and the point (10, -2).

The containment checks favour the horizontal axis. Contains is tried one column to the left of the box, with VPoint(9, 20), but not one row above it. ContainsLocal is tried at (30, 0) and (-1, 0), but not at the matching vertical positions. If the height comparison in ContainsLocal accepted the bottom edge, the point (0, 40) would count as inside and the present lines would still pass. I add (10, 19) for Contains, and (0, 40) and (0, -1) for ContainsLocal.

The gap checks for Intersects have the same kind of hole: they try a gap at 11 to the right, at 11 below and at -6 to the left, but none above. I add VRect(0, -6, 5, 5), whose bottom edge is -1. I also add a test that asks the question from both receivers, for four boxes that touch each side of the square and four that leave a one-unit gap. A comparison that is wrong in only one direction would show up there.

The overflow test builds its box at INT32_MAX - 1 with width 100 and checks Contains and Intersects horizontally. The right edge of that box is 2147483746, while a sum cut to 32 bits would be -2147483550. I now check the literal value, and repeat the whole case with the top at INT32_MAX - 1 and a height of 100. The two axes are probably separate expressions in the implementation, so one of them can be wrong alone.

FromEdges with left 10 and right 5 keeps width -5, and the present test looks at the box only. I add that the right edge reads back as 5 and the bottom edge as 30. I also add that VPoint(7, 25) and VPoint(10, 25) lie outside. Both columns are at or past the right edge, so they are outside under the documented rule, even though 7 lies between the two given edges.

Intersect is checked with a receiver of 0..10 by 0..10 against VRect(5, -5, 20, 8), which leaves 5, 0, 5, 3. I add a test that swaps the receiver and expects the same box. The same test then uses an inner box that lies wholly inside the outer one, and the result must equal the inner box from either side. These cases follow from the meaning of an overlap, so they do not tie the test to a particular implementation.

For ToMacRect, the truncation case reads only m.left and m.right. I mirror it with a top of 0x12345 and a height of 0x10000, so that top and bottom must both be 0x2345. That value has bit 15 clear, so it does not show the sign. With position 30000 and size 10000 the far edge is 40000, which as a signed 16-bit edge must be -25536. I check this for both right and bottom.

The oval sizes of VRoundRectShape are read right after construction, which shows little about whether they are kept. I assign a 4 by 4 box, smaller than the ovals of 6 and 8, and expect the ovals to be unchanged; then SetOvalSize(10, 12) must change the ovals and leave the box alone. The comment at the top of the file gains a mention of the overridable setters. The program itself needs no change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Tests of points, shapes and rectangles: the edge rules of the box model and
-// the conversions to four-edge records.
+// Tests of points, shapes and rectangles: the edge rules of the box model, the
+// conversions to four-edge records, and the calls that go through setters a
+// derived class can override.
 #include <gtest/gtest.h>
 
 #include "graphics/VPoint.h"
@@ -13,7 +14,37 @@
   EXPECT_EQ(s.GetTop(), y);
   EXPECT_EQ(s.GetWidth(), w);
   EXPECT_EQ(s.GetHeight(), h);
-}
+  // The far edges are 64-bit, so the expected sums are made in 64 bits too.
+  EXPECT_EQ(s.GetRight(), int64_t{x} + w);
+  EXPECT_EQ(s.GetBottom(), int64_t{y} + h);
+}
+
+// A point that counts the calls of its Set.
+class CountingPoint : public VPoint {
+ public:
+  CountingPoint(int32_t x, int32_t y) : VPoint(x, y) {}
+
+  void Set(int32_t x, int32_t y) override {
+    ++fSetCalls;
+    VPoint::Set(x, y);
+  }
+
+  int GetSetCalls() const { return fSetCalls; }
+
+ private:
+  int fSetCalls = 0;
+};
+
+// A shape with rules of its own: no negative coordinate, and no side below 10.
+class ClampedShape : public VShape {
+ public:
+  void SetPosition(int32_t x, int32_t y) override {
+    VShape::SetPosition(x < 0 ? 0 : x, y < 0 ? 0 : y);
+  }
+  void SetSize(int32_t w, int32_t h) override {
+    VShape::SetSize(w < 10 ? 10 : w, h < 10 ? 10 : h);
+  }
+};
 
 }  // namespace
 
@@ -33,6 +64,18 @@
   EXPECT_NE(p, VPoint(5, 6));
 }
 
+TEST(VPoint, SetXAndSetYGoThroughSet) {
+  CountingPoint p(3, 4);
+  p.SetX(10);
+  EXPECT_EQ(p.GetSetCalls(), 1);
+  EXPECT_EQ(p.GetX(), 10);
+  EXPECT_EQ(p.GetY(), 4);
+  p.SetY(-2);
+  EXPECT_EQ(p.GetSetCalls(), 2);
+  EXPECT_EQ(p.GetX(), 10);
+  EXPECT_EQ(p.GetY(), -2);
+}
+
 TEST(VPoint, OffsetPastTheRangeWraps) {
   VPoint p(INT32_MAX, 0);
   // The test expects the coordinate to wrap to INT32_MIN with no clamping.
@@ -59,10 +102,13 @@
   EXPECT_FALSE(r.Contains(VPoint(40, 20)));
   EXPECT_FALSE(r.Contains(VPoint(10, 60)));
   EXPECT_FALSE(r.Contains(VPoint(9, 20)));
+  EXPECT_FALSE(r.Contains(VPoint(10, 19)));
   EXPECT_TRUE(r.ContainsLocal(VPoint(0, 0)));
   EXPECT_TRUE(r.ContainsLocal(VPoint(29, 39)));
   EXPECT_FALSE(r.ContainsLocal(VPoint(30, 0)));
+  EXPECT_FALSE(r.ContainsLocal(VPoint(0, 40)));
   EXPECT_FALSE(r.ContainsLocal(VPoint(-1, 0)));
+  EXPECT_FALSE(r.ContainsLocal(VPoint(0, -1)));
 }
 
 TEST(VRect, BoxesTouchingAlongAnEdgeOrACornerIntersect) {
@@ -76,6 +122,24 @@
   EXPECT_FALSE(a.Intersects(VRect(11, 0, 5, 5)));
   EXPECT_FALSE(a.Intersects(VRect(0, 11, 5, 5)));
   EXPECT_FALSE(a.Intersects(VRect(-6, 0, 5, 5)));
+  EXPECT_FALSE(a.Intersects(VRect(0, -6, 5, 5)));
+}
+
+TEST(VRect, IntersectsGivesTheSameAnswerBothWays) {
+  const VRect a(0, 0, 10, 10);
+  // One box along each side of `a`, first touching it, then one unit away.
+  const VRect touching[] = {VRect(10, 0, 5, 5), VRect(0, 10, 5, 5), VRect(-5, 0, 5, 5),
+                            VRect(0, -5, 5, 5)};
+  for (const VRect& b : touching) {
+    EXPECT_TRUE(a.Intersects(b)) << b.GetLeft() << ", " << b.GetTop();
+    EXPECT_TRUE(b.Intersects(a)) << b.GetLeft() << ", " << b.GetTop();
+  }
+  const VRect apart[] = {VRect(11, 0, 5, 5), VRect(0, 11, 5, 5), VRect(-6, 0, 5, 5),
+                         VRect(0, -6, 5, 5)};
+  for (const VRect& b : apart) {
+    EXPECT_FALSE(a.Intersects(b)) << b.GetLeft() << ", " << b.GetTop();
+    EXPECT_FALSE(b.Intersects(a)) << b.GetLeft() << ", " << b.GetTop();
+  }
 }
 
 TEST(VRect, EdgeSumsBeyondTheRangeDoNotOverflow) {
@@ -84,6 +148,24 @@
   VRect a(INT32_MAX - 1, 0, 100, 10);
   EXPECT_TRUE(a.Contains(VPoint(INT32_MAX, 5)));
   EXPECT_TRUE(a.Intersects(VRect(INT32_MAX, 0, INT32_MAX, 1)));
+  EXPECT_EQ(a.GetRight(), int64_t{2147483746});
+  // The same sum for the bottom edge.
+  VRect b(0, INT32_MAX - 1, 10, 100);
+  EXPECT_TRUE(b.Contains(VPoint(5, INT32_MAX)));
+  EXPECT_TRUE(b.Intersects(VRect(0, INT32_MAX, 1, INT32_MAX)));
+  EXPECT_EQ(b.GetBottom(), int64_t{2147483746});
+}
+
+TEST(VShape, FarEdgesFollowPositionAndSize) {
+  VShape s(1, 2, 30, 40);
+  s.SetPosition(-10, 100);
+  ExpectBox(s, -10, 100, 30, 40);
+  EXPECT_EQ(s.GetRight(), 20);
+  EXPECT_EQ(s.GetBottom(), 140);
+  s.SetSize(5, 6);
+  ExpectBox(s, -10, 100, 5, 6);
+  EXPECT_EQ(s.GetRight(), -5);
+  EXPECT_EQ(s.GetBottom(), 106);
 }
 
 TEST(VShape, EmptyMeansNoWidthOrNoHeight) {
@@ -119,7 +201,13 @@
 
 TEST(VRect, FromEdgesKeepsNegativeSizes) {
   // Right 5 below left 10 gives width -5, kept as it is.
-  ExpectBox(VRect::FromEdges(10, 20, 5, 30), 10, 20, -5, 10);
+  const VRect r = VRect::FromEdges(10, 20, 5, 30);
+  ExpectBox(r, 10, 20, -5, 10);
+  EXPECT_EQ(r.GetRight(), 5);
+  EXPECT_EQ(r.GetBottom(), 30);
+  // Columns 7 and 10 are both past the right edge, so they are outside.
+  EXPECT_FALSE(r.Contains(VPoint(7, 25)));
+  EXPECT_FALSE(r.Contains(VPoint(10, 25)));
 }
 
 TEST(VRect, IntersectOfDisjointBoxesIsAllZero) {
@@ -133,6 +221,20 @@
   c.Intersect(VRect(5, -5, 20, 8));
   // 5..25 by -5..3 clipped to 0..10 by 0..10 leaves 5..10 by 0..3.
   ExpectBox(c, 5, 0, 5, 3);
+}
+
+TEST(VRect, IntersectGivesTheSameBoxBothWays) {
+  // The overlap 5..10 by 0..3 again, with the other box as the receiver.
+  VRect a(5, -5, 20, 8);
+  a.Intersect(VRect(0, 0, 10, 10));
+  ExpectBox(a, 5, 0, 5, 3);
+  // A box wholly inside the other is the overlap itself.
+  VRect outer(0, 0, 100, 50);
+  VRect inner(10, 20, 30, 15);
+  inner.Intersect(outer);
+  ExpectBox(inner, 10, 20, 30, 15);
+  outer.Intersect(inner);
+  ExpectBox(outer, 10, 20, 30, 15);
 }
 
 TEST(VRect, EqualityComparesAllFourFields) {
@@ -153,6 +255,14 @@
   VRect(0x12345, 0, 0x10000, 1).ToMacRect(m);
   EXPECT_EQ(m.left, 0x2345);
   EXPECT_EQ(m.right, 0x2345);
+  // The top and bottom edges lose their high bits in the same way.
+  VRect(0, 0x12345, 1, 0x10000).ToMacRect(m);
+  EXPECT_EQ(m.top, 0x2345);
+  EXPECT_EQ(m.bottom, 0x2345);
+  // 30000 + 10000 = 40000 has bit 15 set, so the signed edge is 40000 - 65536.
+  VRect(30000, 30000, 10000, 10000).ToMacRect(m);
+  EXPECT_EQ(m.right, -25536);
+  EXPECT_EQ(m.bottom, -25536);
 }
 
 TEST(VRect, WinRectHasExclusiveRightAndBottom) {
@@ -169,6 +279,15 @@
   VShape s;
   s.Assign(VRect(1, 2, 3, 4));
   ExpectBox(s, 1, 2, 3, 4);
+  // SetSize keeps the sign, so a negative width arrives unchanged.
+  s.Assign(VRect::FromEdges(10, 20, 5, 30));
+  ExpectBox(s, 10, 20, -5, 10);
+  // A plain copy of the fields would break the limits of this shape.
+  ClampedShape clamped;
+  clamped.Assign(VRect(-7, 50, 4, 60));
+  ExpectBox(clamped, 0, 50, 10, 60);
+  clamped.Assign(VRect(30, -8, 60, 4));
+  ExpectBox(clamped, 30, 0, 60, 10);
 }
 
 TEST(VRoundRectShape, KeepsItsOvalSize) {
@@ -177,4 +296,14 @@
   ExpectBox(r, 1, 2, 30, 40);
   EXPECT_EQ(r.GetOvalWidth(), 6);
   EXPECT_EQ(r.GetOvalHeight(), 8);
-}
+  // A new box leaves the ovals alone, even one smaller than they are.
+  r.Assign(VRect(5, 5, 4, 4));
+  ExpectBox(r, 5, 5, 4, 4);
+  EXPECT_EQ(r.GetOvalWidth(), 6);
+  EXPECT_EQ(r.GetOvalHeight(), 8);
+  // New ovals leave the box alone.
+  r.SetOvalSize(10, 12);
+  EXPECT_EQ(r.GetOvalWidth(), 10);
+  EXPECT_EQ(r.GetOvalHeight(), 12);
+  ExpectBox(r, 5, 5, 4, 4);
+}
